The entry point promises to take 24-bit and 32-bit frames, bottom-up or top-down, to join upward as well as downward, and to accept a frame that already lies inside the picture. Its basic test run only scrolls down, 70 rows at a time, in one BMP kind. Please cover those promises with a small named run for each scroll pattern and frame kind, checking the returned size after every call. Also check that a frame of another size leaves the picture alone, that stitching continues after failed calls, and that a 16-bit frame starts no picture.

The basic material for these tests comes from `Recipe()`, which takes no arguments. It always describes a 300 by 200 frame with 24 header rows and 16 footer rows over a page of 1200 rows, starting at offset 0 and moving down six times by 70. The recipe type defaults to 32 bits per pixel and bottom-up rows, and `Recipe()` changes neither. Whatever is built from it therefore exercises one direction and one storage kind.

The entry point's contract is wider than that. Direction 0 means the content joins above, the frame may have 24 or 32 bits per pixel in either row order, and a frame that lies inside the picture already counts as success. The generated real-page cases probably touch some of these, but they are built around complicated windows, so a failure there is harder to trace to a plain mistake in the direction or the row order. A small page with known numbers gives a much clearer signal.

I let `Recipe()` take a name, a start offset and a list of steps, with defaults equal to today's values. A call without arguments still gives offsets 0, 70, 140 and so on up to 420, so the tests that rely on it keep their material. The alternative is a second recipe function with its own copy of the frame and page dimensions, and then the expected sizes could drift apart from one of the two.

On top of that I add `EntryPointRuns()`, which combines three scroll patterns with two bit counts and two row orders, giving twelve recipes. `BitsPerPixel` and `TopDown` already exist in the corpus recipe, so nothing outside these tests has to change. Each recipe gets a name such as `Up24TopDown`, which uses only letters and digits and is therefore valid as a parameterized test name. A failure then says directly which combination broke.

The upward pattern starts at 420 and goes back to 0, so it shows the same page positions as the downward one in reverse order. The third pattern, `BackAndForth`, has the offsets 0, 70, 140, 140, 70, 140 and 210. It sends one position twice, steps back into rows that are already stitched, returns, and only then reaches new rows. The scrolling area is 160 rows high, so the page allows offsets up to 1040 and none of these positions is clamped. Every move is at most 70 rows, which leaves 90 rows of scrolled content common to neighbouring frames.

The expected height cannot be written as 200 plus 70 times the frame index for all three patterns. What holds for each of them is 200 plus the distance between the lowest and the highest offset seen so far, so the new test computes that with `std::minmax_element` over the offsets up to the current frame. For the frame at index 3 the upward run has seen 420 down to 210, so the height is 410 rows. In `BackAndForth` the same index repeats offset 140, and the height stays at 340.

I compare the byte count rather than only the height, because the result is always a 24-bit file image whatever the frames were. A row of 300 pixels takes 900 bytes without padding, and the headers take 54. So 410 rows give 369054 bytes and 340 rows give 306054, for 24-bit and 32-bit input alike. A result that took over the input's bit count would fail this check on the first frame of a 32-bit run. The calculation goes into the fixture as `SizeOfRows`, since the failed-call test needs it too.

When an offset repeats, the test also demands that the returned bytes equal those from the call before. The pointer belongs to the library and is valid only until the next call, so this comparison needs a copy, and the fixture gets `Picture()` for that. For the step back I check success and the size only, because the contract speaks of the frame lying inside the picture and does not promise identical bytes in so many words. At the end of every run `MatchesIdeal` compares the pixels with the case's ideal, so a picture of the right size with wrong rows still fails.

The failed-call test currently ends with a frame that has no overlap with the first. The contract also lists a frame of another size as a failure, so I build the same run with frames of 180 rows instead of 200 and send its second frame. That call must return 0 and the picture must equal `before`. After all the failures I send the real second frame, which must return 1 and give 270 rows, or 243054 bytes. This pins down that a rejected frame does not replace the state the next one is matched against.

For the unsupported kind I copy a valid frame and set the byte at offset 28 to 16. The file header is 14 bytes and the bit count lies 14 bytes into the info header, so this turns the header into a 16-bit one while the rest stays as it was. The call must return 0 with a null result, just as the garbage input does. The check stands ahead of the direct calls with a null frame or a negative size, before any picture has been started.

The twelve runs are small, with seven frames of 300 by 200 each, so the extra test time should be modest, though I have not measured it. The includes grow by `<string>`, `<utility>` and `<vector>`, since the recipe helpers now use strings, `std::move` and vectors directly. No existing check is weakened, and no library code has to change, because every new expectation follows from the documented behaviour of the entry point.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/stitch/LongPicture.h"
 #include "companions/stitch/LongPictureApi.h"
@@ -9,8 +12,32 @@
 namespace qor::stitch {
 namespace {
 
-corpus::TCaseRecipe Recipe() {
-  return testing::PageRecipe("api", 300, 200, 24, 16, 1200, 0, std::vector<int32_t>(6, 70));
+corpus::TCaseRecipe Recipe(std::string name = "api", int32_t start = 0,
+                           const std::vector<int32_t>& steps = std::vector<int32_t>(6, 70)) {
+  return testing::PageRecipe(std::move(name), 300, 200, 24, 16, 1200, start, steps);
+}
+
+// The page scrolled down, up, and back and forth (with one frame sent twice), in each kind of BMP that the entry
+// point reads.
+std::vector<corpus::TCaseRecipe> EntryPointRuns() {
+  struct TRun {
+    const char* Name;
+    int32_t Start;
+    std::vector<int32_t> Steps;
+  };
+  const TRun runs[] = {{"Down", 0, std::vector<int32_t>(6, 70)},
+                       {"Up", 420, std::vector<int32_t>(6, -70)},
+                       {"BackAndForth", 0, {70, 70, 0, -70, 70, 70}}};
+  std::vector<corpus::TCaseRecipe> recipes;
+  for (const TRun& run : runs)
+    for (const int bits : {24, 32})
+      for (const bool topDown : {false, true}) {
+        const std::string name = run.Name + std::to_string(bits) + (topDown ? "TopDown" : "BottomUp");
+        recipes.push_back(Recipe(name, run.Start, run.Steps));
+        recipes.back().BitsPerPixel = bits;
+        recipes.back().TopDown = topDown;
+      }
+  return recipes;
 }
 
 class LongPictureApiTest : public ::testing::Test {
@@ -22,6 +49,10 @@
     FResultSize = 0;
     return OpencvLongScreenShot(direction, frame.data(), int32_t(frame.size()), &FResult, &FResultSize);
   }
+  // A copy of the returned picture (the library's own is valid only until the next call).
+  std::vector<uint8_t> Picture() const { return std::vector<uint8_t>(FResult, FResult + FResultSize); }
+  // Bytes of a returned picture of Recipe()'s width: 24 bits per pixel, whatever the frames have.
+  static int32_t SizeOfRows(int32_t rows) { return int32_t(BmpHeadersSize + BmpRowStride(300, 24) * size_t(rows)); }
   uint8_t* FResult = nullptr;
   int32_t FResultSize = 0;
 };
@@ -50,8 +81,15 @@
   EXPECT_EQ(Call(1, broken), 0);
   ASSERT_NE(FResult, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(FResult, FResult + FResultSize), before);
+  corpus::TCaseRecipe shorter = Recipe();
+  shorter.Height -= 20;
+  EXPECT_EQ(Call(1, corpus::BuildCase(shorter).Frames[1]), 0);  // not the size of the first frame
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Call(1, c.Frames[5]), 0);  // no overlap with the first frame
-  EXPECT_EQ(std::vector<uint8_t>(FResult, FResult + FResultSize), before);
+  EXPECT_EQ(Picture(), before);
+  // The failures left nothing behind: the frame that does follow the first one joins it.
+  EXPECT_EQ(Call(1, c.Frames[1]), 1);
+  EXPECT_EQ(FResultSize, SizeOfRows(270));
 }
 
 TEST_F(LongPictureApiTest, GarbageNullOrNegativeInputsAndMissingOutParametersStartNoPicture) {
@@ -60,6 +98,10 @@
   EXPECT_EQ(Call(1, garbage), 0);
   EXPECT_EQ(FResult, nullptr);
   EXPECT_EQ(FResultSize, 0);
+  std::vector<uint8_t> sixteenBits = c.Frames[0];
+  sixteenBits[28] = 16;  // the info header's bit count
+  EXPECT_EQ(Call(1, sixteenBits), 0);
+  EXPECT_EQ(FResult, nullptr);
   EXPECT_EQ(OpencvLongScreenShot(1, nullptr, 100, &FResult, &FResultSize), 0);
   EXPECT_EQ(OpencvLongScreenShot(1, garbage.data(), -5, &FResult, &FResultSize), 0);
   const int32_t size = int32_t(c.Frames[0].size());
@@ -69,6 +111,29 @@
   EXPECT_EQ(Call(1, c.Frames[3]), 1);
   EXPECT_EQ(FResultSize, int32_t(BmpHeadersSize + BmpRowStride(300, 24) * 200));
 }
+
+// Whichever way the page scrolls and whichever kind of BMP brings the frames, each call succeeds and returns the
+// rows seen so far.
+class EntryPointRunTest : public LongPictureApiTest, public ::testing::WithParamInterface<corpus::TCaseRecipe> {};
+
+TEST_P(EntryPointRunTest, ReturnsTheRowsSeenSoFarAfterEveryCall) {
+  const corpus::TCase c = corpus::BuildCase(GetParam());
+  const std::vector<int32_t>& offsets = c.Recipe.Offsets;
+  std::vector<uint8_t> before;
+  for (size_t i = 0; i < c.Frames.size(); ++i) {
+    ASSERT_EQ(Call(c.Directions[i], c.Frames[i]), 1) << "frame " << i;
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(i + 1));
+    ASSERT_EQ(FResultSize, SizeOfRows(200 + *high - *low)) << "frame " << i;
+    if (i > 0 && offsets[i] == offsets[i - 1]) {
+      EXPECT_EQ(Picture(), before) << "frame " << i;
+    }
+    before = Picture();
+  }
+  EXPECT_TRUE(testing::MatchesIdeal(c, FResult, size_t(FResultSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, EntryPointRunTest, ::testing::ValuesIn(EntryPointRuns()),
+                         [](const auto& info) { return info.param.Name; });
 
 // Pages as real windows show them, stitched through the entry point. A frame that a dialog covers fails and
 // returns the picture as it was; every other frame joins, and the result is the ideal: fixed columns, bars and
